Extend the decoding tests so that they say what a stored text decodes to. Where a user key or a page key leaves its text pending, the tests compare only the bytes of that text. They do not state which characters and function codes it holds, or which arguments belong to each code.

I want those cases to state the decoded sequence. I also want coverage of longer messages that mix characters with codes of different argument counts, read directly, in text entry and from a page key. A code that text entry refuses should be shown to take its arguments with it. Mismatches should print readably.

The user-key cases check the pending text as raw memory: `memcmp` over five bytes, a zero in `pending_msg[5]`, and `func_code` still 0. The page-key cases compare `PendingText()` with a literal such as `"x\xFC\x2E"`. Both are good checks of what the key hands over. Neither says what a reader makes of those bytes, which is what decides what text entry finally does with the key.

The difference matters because a lead byte determines how many of the following bytes belong to its code. A miscounted argument would leave the stored bytes intact and still turn part of a code into a character, or swallow a character as an argument. A comparison of bytes cannot notice that, so I want the expected result written as a sequence of decoded tokens.

I start with a small value type, `WalkedToken`, holding a function code, a character and the list of argument bytes. `WalkedCode` and `WalkedChar` build the expected values, so a table row reads as `WalkedCode(140, {6, 3})` instead of a row of bare numbers. Equality compares all three members, and `PrintTo` gives the test framework a readable form, which is why `<ostream>` is included.

The fixture gets `Walk`, which calls `ReadToken` repeatedly from the start of a text until it stands on the NUL. Each step records `func_code`, `crnt_char` and the arguments. I prefer this to spelling out pointer arithmetic in every case, because the returned position is part of the contract: each call has to begin exactly where the previous one ended.

The arguments need some care. `func_args` is a global, and I do not want a check to depend on what its unused entries hold after a short token. `Walk` therefore takes the count from the distance the reader moved, less two bytes for the lead and the code, and never more than three. A token that announces no argument gets an empty list, whatever an earlier token left in the array.

A reader that failed to move forward would keep the loop going for ever. `Walk` reports a failure and stops in that case, so a defect shows up as a failed test and not as a hung run. A token cut short by the NUL is different: the reader moves up to the NUL and gives neither a code nor a character. That step is recorded as `WalkedChar(0)`, so a cut at the end of a message stays visible in the sequence.

For the user keys, take the row with status bytes 252, 46, 5, 0, 0. The present checks accept it when the five bytes match and `func_code` is 0. With the decoded sequence, the row also expects code 46 without arguments followed by character 5, because lead 252 announces no argument. The row with 255, 140, 6, 3, 9 expects the single code 140 with arguments 6, 3 and 9.

The order of the checks matters there. `Walk` writes `func_code` and `crnt_char`, so it has to run after the check that `GetNextInput` left `func_code` at 0. The same holds for the page keys, where the two results are compared before the branch on `c.pending`. In both tables the rows without a pending text carry an empty sequence, and it is not consulted for them.

The page-key table also gains a row whose message is `x` followed by 254, 140, 6, 3. The rows with pending text cover a code with one argument and a code without any after text, but not a code with two arguments after text. The new row expects the same bytes to be pending and to decode to `x` and then code 140 with 6 and 3.

A direct test of `ReadToken` covers whole messages: an empty one, plain characters, the four lead bytes one after another, and a code between two characters. One row uses 252 as an argument: 253, 46, 252, `b` has to give code 46 with argument 252 and then `b`. A reader that looked for a lead inside the arguments would split it differently. The last row ends in a cut token, and the whole test expects no error report.

Text entry reads through `GetNextToken`, which has no position to return, so `Walk` does not fit it. A second helper, `ExpectNextTokens`, takes the expected sequence, calls `GetNextToken` once per entry and compares the code, the character and the announced arguments. It asks for a result other than 0 and not for a particular value, because the interface promises just a non-zero value for a character or an accepted code.

For refused codes I use 90, which is not among the codes text entry accepts. The three messages give it one, two and three arguments, all of them the letter `y`, followed by `x`. One call has to come back with `x` and `func_code` 0. If the arguments were not skipped together with the code, the call would return `y`, so the choice of a printable argument makes the mistake easy to see.

The last test puts one message through all the paths: characters `a`, `b` and `c` around code 46 with 7, code 140 with 6 and 3, and code 65 with 2, 3 and 4. It is walked directly, then read in text entry as a pending message, then read again as the text of page key 0x05. A single expected sequence serves all three, so a disagreement between the paths cannot hide in separate tables.

After the page key's text, the same test reads one more token from key 0x03, whose message is the single character `z`. This shows that the end of the longer text leads on to the next key, and that a one-character key leaves no pending message. I use a second page key instead of the TOOLS key so that this check does not depend on how TOOLS is treated in page mode.

These are additions to the tests alone, and the existing comparisons of bytes, codes and flags stay beside the new ones. The expectations rest on the rule that a token takes its lead byte minus 250 bytes, and on the documented behaviour at a NUL. I leave out notebook names after a code, since their skipping is a separate rule that probably belongs to `GetNextToken` and would blur a comparison between the direct walk and text entry.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// One step of a walk over a stored message: a function code with the arguments its lead byte
+// announced, or a character. A token cut short by the NUL is a step with neither.
+struct WalkedToken {
+  int func = 0, ch = 0;
+  std::vector<int> args;
+  bool operator==(const WalkedToken& o) const { return func == o.func && ch == o.ch && args == o.args; }
+};
+using Tokens = std::vector<WalkedToken>;
+
+WalkedToken WalkedChar(int ch) {
+  WalkedToken t;
+  t.ch = ch;
+  return t;
+}
+WalkedToken WalkedCode(int func, const std::vector<int>& args = {}) {
+  WalkedToken t;
+  t.func = func;
+  t.args = args;
+  return t;
+}
+// Found by the test framework, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const WalkedToken& t, std::ostream* os) {
+  if (t.func) {
+    *os << "code " << t.func;
+    for (int a : t.args) *os << " " << a;
+  } else {
+    *os << "character " << t.ch;
+  }
+}
 
 // A page of stored key messages, served as the page store serves them.
 std::map<int, std::string> page_keys;
@@ -106,6 +137,39 @@
   }
   // Stops at the first NUL. Texts that hold zero bytes have to be compared with memcmp instead.
   static std::string PendingText() { return pending_msg ? std::string(pending_msg) : std::string("<none>"); }
+  // Walks a text with ReadToken up to its NUL. Overwrites func_code, crnt_char and func_args, so
+  // checks of those have to come first.
+  static Tokens Walk(const char* text) {
+    Tokens steps;
+    while (*text) {
+      const char* next = ReadToken(text);
+      if (next <= text) {
+        ADD_FAILURE() << "ReadToken does not move on before the end";
+        break;
+      }
+      WalkedToken step;
+      step.func = func_code;
+      step.ch = crnt_char;
+      // The lead and the code take two bytes and the arguments the rest. What func_args holds
+      // beyond them is not looked at.
+      if (step.func) {
+        for (int i = 0; i < 3 && i < next - text - 2; i++) step.args.push_back(static_cast<uint8_t>(func_args[i]));
+      }
+      steps.push_back(step);
+      text = next;
+    }
+    return steps;
+  }
+  // Reads one token after another as text entry does and compares each with the one expected.
+  static void ExpectNextTokens(const Tokens& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "token " << i);
+      EXPECT_NE(GetNextToken(TOKEN_TEXT_ENTRY), 0);
+      EXPECT_EQ(func_code, expected[i].func);
+      EXPECT_EQ(crnt_char, expected[i].ch);
+      for (size_t a = 0; a < expected[i].args.size(); a++) EXPECT_EQ(func_args[a], expected[i].args[a]);
+    }
+  }
   // A TOOLS press the window procedure makes when it next pumps: it ends a wait
   // that would otherwise find nothing.
   static void ToolsKeyLater() { plat::PostMessage(plat::MSG_KEYDOWN, plat::VK_F9, 0); }
@@ -147,6 +211,27 @@
       EXPECT_EQ(std::memcmp(func_args, c.args, 3), 0);
     }
   }
+  EXPECT_TRUE(spy_.reports().empty());
+}
+
+TEST_F(DecodeTest, ReadTokenWalksAWholeMessage) {
+  struct Case {
+    const char* name;
+    std::string message;
+    Tokens tokens;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"characters", "hi", {WalkedChar('h'), WalkedChar('i')}},
+      {"the four leads in turn",
+       Bytes({252, 46, 253, 76, 3, 254, 140, 6, 3, 255, 65, 2, 3, 4}),
+       {WalkedCode(46), WalkedCode(76, {3}), WalkedCode(140, {6, 3}), WalkedCode(65, {2, 3, 4})}},
+      {"a token between characters",
+       Bytes({'a', 253, 76, 3, 'b'}),
+       {WalkedChar('a'), WalkedCode(76, {3}), WalkedChar('b')}},
+      {"an argument equal to a lead", Bytes({253, 46, 252, 'b'}), {WalkedCode(46, {252}), WalkedChar('b')}},
+      {"a cut token at the end", Bytes({'a', 253, 46}), {WalkedChar('a'), WalkedChar(0)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.message.c_str()), c.tokens) << c.name;
   EXPECT_TRUE(spy_.reports().empty());
 }
 
@@ -211,13 +296,16 @@
     int first;             // status byte of the user key's token
     std::string token;     // its five bytes
     bool pending;          // false: nothing, the TOOLS press that follows is read
-  } cases[] = {
-      {KEY_USER1, 111, Bytes({252, 46, 5, 0, 0}), true},
-      {KEY_USER1, 111, Bytes({255, 140, 6, 3, 9}), true},
-      {KEY_USER1, 111, Bytes({'h', 'i', 0, 0, 0}), false},  // no token lead: nothing
-      {KEY_USER2, 105, Bytes({252, 101, 0, 0, 0}), true},
-      {KEY_USER2, 105, Bytes({'h', 'i', 0, 0, 0}), true},   // any first byte but 0
-      {KEY_USER2, 105, Bytes({0, 101, 0, 0, 0}), false},
+    Tokens walked;         // what the pending text holds up to its first NUL
+  } cases[] = {
+      // The 5 is not announced by the lead 252, so it is a character of its own.
+      {KEY_USER1, 111, Bytes({252, 46, 5, 0, 0}), true, {WalkedCode(46), WalkedChar(5)}},
+      {KEY_USER1, 111, Bytes({255, 140, 6, 3, 9}), true, {WalkedCode(140, {6, 3, 9})}},
+      {KEY_USER1, 111, Bytes({'h', 'i', 0, 0, 0}), false, {}},  // no token lead: nothing
+      {KEY_USER2, 105, Bytes({252, 101, 0, 0, 0}), true, {WalkedCode(101)}},
+      // any first byte but 0
+      {KEY_USER2, 105, Bytes({'h', 'i', 0, 0, 0}), true, {WalkedChar('h'), WalkedChar('i')}},
+      {KEY_USER2, 105, Bytes({0, 101, 0, 0, 0}), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << testing::PrintToString(c.token));
@@ -237,6 +325,7 @@
       // The token is handed over as text still to be walked. GetNextInput does not run its code,
       // so func_code stays 0.
       EXPECT_EQ(func_code, 0);
+      EXPECT_EQ(Walk(pending_msg), c.walked);
     } else {
       EXPECT_EQ(pending_msg, nullptr);
       EXPECT_EQ(func_code, FUNC_GOTO_TOOLBOX);
@@ -256,12 +345,15 @@
     std::string message;
     int func, ch;
     const char* pending;  // nullptr: none
-  } cases[] = {
-      {"one character", "a", 0, 'a', nullptr},
-      {"a single token runs its code", Bytes({252, 46}), 46, 0, nullptr},
-      {"a token with its argument is text to walk", Bytes({253, 46, 5}), 0, 0, "\xFD\x2E\x05"},
-      {"two characters", "hi", 0, 0, "hi"},
-      {"a token after text", Bytes({'x', 252, 46}), 0, 0, "x\xFC\x2E"},
+    Tokens walked;        // what the pending text holds
+  } cases[] = {
+      {"one character", "a", 0, 'a', nullptr, {}},
+      {"a single token runs its code", Bytes({252, 46}), 46, 0, nullptr, {}},
+      {"a token with its argument is text to walk", Bytes({253, 46, 5}), 0, 0, "\xFD\x2E\x05", {WalkedCode(46, {5})}},
+      {"two characters", "hi", 0, 0, "hi", {WalkedChar('h'), WalkedChar('i')}},
+      {"a token after text", Bytes({'x', 252, 46}), 0, 0, "x\xFC\x2E", {WalkedChar('x'), WalkedCode(46)}},
+      {"a token with two arguments after text", Bytes({'x', 254, 140, 6, 3}), 0, 0, "x\xFE\x8C\x06\x03",
+       {WalkedChar('x'), WalkedCode(140, {6, 3})}},
   };
   status.set_sp_com(PAGE_MODE);
   for (const Case& c : cases) {
@@ -280,6 +372,8 @@
     EXPECT_EQ(crnt_char, c.ch);
     if (c.pending) {
       EXPECT_EQ(PendingText(), c.pending);
+      ASSERT_NE(pending_msg, nullptr);
+      EXPECT_EQ(Walk(pending_msg), c.walked);
       EXPECT_EQ(text_key_read, 1);
     } else {
       EXPECT_EQ(pending_msg, nullptr);
@@ -418,6 +512,21 @@
   }
 }
 
+TEST_F(DecodeTest, TextEntryPassesOverARefusedCodeWithItsArguments) {
+  // Code 90 is none that text entry accepts. Its arguments are letters, so one left behind would
+  // be returned as the character 'y'.
+  const std::string messages[] = {
+      Bytes({253, 90, 'y', 'x'}),
+      Bytes({254, 90, 'y', 'y', 'x'}),
+      Bytes({255, 90, 'y', 'y', 'y', 'x'}),
+  };
+  for (const std::string& m : messages) {
+    SCOPED_TRACE(testing::PrintToString(m));
+    Pending(m);
+    ExpectNextTokens({WalkedChar('x')});
+  }
+}
+
 TEST_F(DecodeTest, TokensAreReadFromThePendingMessageBeforeAnyKey) {
   // Posted before the message is set up but read last, which shows that the pending text has
   // priority over the queue.
@@ -450,6 +559,27 @@
   EXPECT_EQ(crnt_char, 'A') << "SHIFT applies to the next character";
   EXPECT_EQ(GetNextToken(TOKEN_TEXT_ENTRY), 1);
   EXPECT_EQ(crnt_char, 'b');
+}
+
+TEST_F(DecodeTest, AMessageGivesTheSameTokensOnEveryPath) {
+  const std::string message = Bytes({'a', 253, 46, 7, 254, 140, 6, 3, 'b', 255, 65, 2, 3, 4, 'c'});
+  const Tokens tokens = {WalkedChar('a'), WalkedCode(46, {7}),       WalkedCode(140, {6, 3}),
+                         WalkedChar('b'), WalkedCode(65, {2, 3, 4}), WalkedChar('c')};
+  EXPECT_EQ(Walk(message.c_str()), tokens);
+
+  Pending(message);
+  ExpectNextTokens(tokens);
+
+  // The same bytes as the text of a page key, with a second key behind it.
+  FreePending();
+  status.set_sp_com(PAGE_MODE);
+  page_keys[0x05] = message;
+  page_keys[0x03] = "z";
+  PostKey(0x05, 1);
+  PostKey(0x03, 1);
+  ExpectNextTokens(tokens);
+  ExpectNextTokens({WalkedChar('z')});  // the text is used up: the next key
+  EXPECT_EQ(pending_msg, nullptr);
 }
 
 TEST_F(DecodeTest, NotebookNameAfterItsTokenIsSkipped) {
